The fake host's test helpers take a directory only as a full path in exactly one spelling. `ChangeDir("SUB")` moves to drive S, `Remaining("SUB")` gives an empty list, and files added under `"C:\\WORK\\"` land in a directory that no search reaches. Let `ChangeDir`, `AddFile`, `AddSubdir` and `Remaining` read a directory as the program's own names are read: relative to the current directory, with `.`, `..`, a bare drive such as `"D:"` for that drive's current directory, or a trailing backslash. A path that leads above the root or has an invalid drive should stop the test with a message. Plain full paths must mean what they mean now.

The helpers that set up directories compare or store the path almost as the test wrote it. `MakeDir` looks it up with `FindDir` and, if nothing matches, pushes a new `Directory` under `Upper(path)`. `Remaining` passes its argument straight to `FindDir`. `Resolve`, which handles the patterns and names the program uses, is more capable: it starts from the drive's current directory where needed, drops empty parts and `.`, and cancels `..`. So the same directory can have a spelling that the program's side understands and the helpers do not.

The failures are silent, which is the worst part in a test fixture. With `C:\WORK` current, `ChangeDir("SUB")` takes `'S'` as the drive, and since the string is not longer than 3 characters, it sets that drive's directory to `"\"`. `AddFile("C:\\WORK\\", "A.TXT")` reaches `MakeDir`, which finds no directory stored as `C:\WORK\` and creates one. `Resolve` builds its path without a trailing backslash, so it looks for `C:\WORK` and never finds that file. `Remaining("SUB")` gives an empty list, which a test can easily mistake for "everything was erased".

I want one set of path rules, not a second parser next to `Resolve`. `Resolve` already computes the full path just before it calls `FindDir`, so I let that part stand alone as `FullPath`, which returns the path, or an empty string where it used to return -1. `Resolve` then becomes a lookup of that result. An empty string cannot match a stored directory, because each stored path has at least a drive and a backslash, so the program's side still gets -1 for a bad drive or for a `..` too many.

For the helpers I add `DirPath`, which turns a directory into the stored form. `FullPath` separates the last part from the directory, so `DirPath` appends a backslash to make that last part empty. For `"SUB"` it hands over `"SUB\"` and gets `C:\WORK\SUB`. For `"C:\WORK\"` the doubled backslash only produces an empty part, which is skipped, and the result is `C:\WORK`. Two inputs must go without the extra backslash: an empty string and a bare drive such as `"D:"` both mean a current directory, and a backslash would turn them into a root.

The bare drive is one spelling whose meaning shifts in `ChangeDir`. Today `ChangeDir("D:")` always selects the root of D, because the string has only 2 characters. Under the new rules it selects D and keeps whatever directory D already has. That matches how `Resolve` reads a name such as `"D:X"`, and a test that wants the root can write `"D:\\"`. The calls I know of in the tests pass full paths such as `"C:\\WORK\\SUB"` and `"C:\\"`, which come out exactly as before: `\WORK\SUB` and `\` in `curDir`.

A path that leads nowhere needs a decision. `Resolve` must answer it with a failure, since the program under test may ask for such a path. In a helper it can only be a mistake in the test, so `DirPath` prints the path to `stderr` and aborts instead of letting the test continue with a wrong setup. A well-formed path to a directory that does not exist is different: `Remaining` still gives an empty list for it, and `ChangeDir` still does not check for existence.

`AddSubdir` gets simpler. It resolves its parent once, uses that path for the entry, and joins the name with a backslash. For a root this gives `C:\\WORK` with two backslashes, which `MakeDir` now reduces to one, so the special case for a trailing backslash can go. Upper-casing happens in `DirPath`, so `MakeDir` stores the result directly.

A test should add files through `"C:\\WORK"`, `"C:\\WORK\\"` and `"."` and expect all of them from one `Remaining("C:\\WORK")`. It should also call `ChangeDir("SUB")` and then `ChangeDir("..")`, checking `H.drive` and `H.curDir` after each, and cover `"D:"` once D has a directory other than its root.

@@ -60,14 +60,34 @@
     return -1;
 }
 
+static std::string FullPath(const std::string& s, std::string* last);
+
+// The full path of a directory that a test names, in the form Directory keeps: read from the
+// current drive and directory as the program's names are, in upper case, with a trailing backslash
+// only at a root. A path that leads nowhere is a mistake in the test and aborts it.
+static std::string DirPath(const std::string& dir)
+{
+    // FullPath leaves the last part out, so a backslash is added to make that part empty. "" and
+    // "C:" mean a current directory and go without, as a backslash would turn them into a root.
+    bool current = dir.empty() || (dir.size() == 2 && dir[1] == ':');
+    std::string last;
+    std::string path = Upper(FullPath(current ? dir : dir + "\\", &last));
+    if (path.empty()) {
+        std::fprintf(stderr, "\"%s\" leads to no directory\n", dir.c_str());
+        std::abort();
+    }
+    return path;
+}
+
 // An existing directory is reused with its entries, so files added one by one gather in the same
 // place. Parent directories are not created.
-static int MakeDir(const std::string& path)
-{
+static int MakeDir(const std::string& dir)
+{
+    std::string path = DirPath(dir);
     int i = FindDir(path);
     if (i >= 0)
         return i;
-    H.dirs.push_back(Directory{Upper(path), {}});
+    H.dirs.push_back(Directory{path, {}});
     return static_cast<int>(H.dirs.size() - 1);
 }
 
@@ -98,12 +118,13 @@
     kSearchWildcards = rules == kSearchRules;
 }
 
-// Takes a full path with its drive letter, as that letter indexes curDir. "C:\WORK" is kept as
-// "\WORK" and "C:\" as "\"; whether the directory exists is not checked.
+// Takes a full path or a relative one; "D:" goes to that drive and keeps its directory. "C:\WORK"
+// is kept as "\WORK" and "C:\" as "\"; whether the directory exists is not checked.
 void ChangeDir(const std::string& path)
 {
-    H.drive = Upper(path[0]);
-    H.curDir[H.drive - 'A'] = path.size() > 3 ? Upper(path.substr(2)) : "\\";
+    std::string full = DirPath(path);
+    H.drive = full[0];
+    H.curDir[H.drive - 'A'] = full.substr(2);
 }
 
 void AddFile(const std::string& dir, const std::string& name, unsigned char attr)
@@ -111,18 +132,19 @@
     H.dirs[static_cast<size_t>(MakeDir(dir))].entries.push_back(Entry{name, attr, false});
 }
 
-// A root path already ends in a backslash, so none is added there: "C:\" and "WORK" give
-// "C:\WORK", not a doubled separator that FindDir would miss.
+// A root path already ends in a backslash, so "C:\" and "WORK" are joined with two; MakeDir
+// reduces them to one.
 void AddSubdir(const std::string& dir, const std::string& name, unsigned char attr)
 {
-    AddFile(dir, name, attr);
-    MakeDir(Upper(dir.back() == '\\' ? dir + name : dir + "\\" + name));
+    std::string path = DirPath(dir);
+    AddFile(path, name, attr);
+    MakeDir(path + "\\" + name);
 }
 
 std::vector<std::string> Remaining(const std::string& dir)
 {
     std::vector<std::string> names;
-    int i = FindDir(dir);
+    int i = FindDir(DirPath(dir));
     if (i >= 0)
         for (const Entry& e : H.dirs[static_cast<size_t>(i)].entries)
             if (!e.erased)
@@ -201,9 +223,9 @@
     return *p == 0;
 }
 
-// The directory a pattern or name points to, by index, and its last part; -1 when the drive or
-// directory does not exist.
-static int Resolve(const std::string& s, std::string* last)
+// The full path of the directory a pattern or name points to, its parts in the letter case given,
+// and the last part; the path is empty when the drive is no letter or ".." leads above the root.
+static std::string FullPath(const std::string& s, std::string* last)
 {
     char drive = H.drive;
     std::string rest = s;
@@ -211,7 +233,7 @@
         drive = Upper(s[0]);
         rest = s.substr(2);
         if (drive < 'A' || drive > 'Z')
-            return -1;
+            return "";
     }
     size_t split = rest.rfind('\\');
     *last = split == std::string::npos ? rest : rest.substr(split + 1);
@@ -235,14 +257,21 @@
         if (part != "..")
             parts.push_back(part);
         else if (parts.empty())
-            return -1;
+            return "";
         else
             parts.pop_back();
     }
     std::string path = std::string(1, drive) + ":\\";
     for (size_t i = 0; i < parts.size(); ++i)
         path += (i > 0 ? "\\" : "") + parts[i];
-    return FindDir(path);
+    return path;
+}
+
+// The directory a pattern or name points to, by index, and its last part; -1 when the drive or
+// directory does not exist. No stored path is empty, so FullPath's failure gives -1 as well.
+static int Resolve(const std::string& s, std::string* last)
+{
+    return FindDir(FullPath(s, last));
 }
 
 static bool Admits(unsigned char attr, unsigned char mask)
